The dialog test steps the level and periods spins only from the middle of their ranges, so a spin that ran past its end would go unnoticed. Check that the level stops at 0 and at -90 dBFS, also from less than a whole dB away, that the periods stop at 0, and that a level at -90 can be raised again. A failure should name the step that caused it.

The test for the controls on their own exercises the spins very lightly. The periods check expects "6", and the level is typed as "-6.5", stepped with OnLevelSpin(1) and expected to read "-7". Both values lie well inside their ranges. These checks cover the direction of a step and the whole-dB rule for a fractional level, but not what happens when the next step would leave the range. The declared contract of the stepping functions is explicit: SigRecLevelStep stays within -90 .. 0, and SigRecPeriodsStep never goes below 0. The dialog's handlers probably go through these two functions, so the text controls should show the same limits.

Take "0" in the level control and a delta of -1, which asks for a higher level. A dialog that forgot the upper limit would write "1", and the present checks would still pass. With the new cases the control must still read "0". At the other end, "-89.5" with a delta of 1 has the whole part -89, and one step down lands exactly on "-90". From "-90" the same delta must leave "-90", where a missing limit would give "-91".

I put the cases right after the existing spin checks, because the subject is the same and the dialog is already running there. I could test the two stepping functions directly, but that would miss the path from the typed text through the handler and back into the control, which is what this test is about. A small table per spin suits the cases, since each one is a typed text, a delta and an expected text. Each check adds the typed text and the delta to its failure output, because otherwise a failing row in a loop would be hard to identify. The fixture can already type into a text control, and a matching one-line reader beside Type keeps the loop bodies short.

Order matters a little, because the steps that follow, starting with the typed averages and the Default button, run on the same dialog. I therefore put the periods rows that end at 0 first and finish with "2" stepping to "1", so the control is left with an ordinary number of periods. The level rows finish with "-90" stepping back to "-89". That last row is also worth having for its own sake: it shows that the lower limit is a stop and not a trap, since a negative delta raises the level again.

I leave out the upper end of the periods, because the documented rule for that step names only the lower one, and a check there would assert something the contract does not promise. The existing expectations of "6" and "-7" stay as they are, and the program itself needs no change. The comment above the test should say that the spins also stop at these limits, so that it describes what the test now covers.

@@ -118,6 +118,7 @@
         list->HandleWindowEvent(event);
     }
     void Type(int id, const wxString& text) { Control<wxTextCtrl>(id)->ChangeValue(text); }
+    std::string Text(int id) { return Control<wxTextCtrl>(id)->GetValue().ToStdString(); }
     void Press(int id) {
         wxWindow* button = dialog->FindWindow(id);
         wxCommandEvent event(wxEVT_BUTTON, id);
@@ -297,8 +298,9 @@
 }
 
 // The controls on their own: the time text follows length and rate, the information
-// text the signal type, the spins step periods and level, Default reloads the recording
-// controls, a refused edit keeps OK from closing, and Cancel stores nothing.
+// text the signal type, the spins step periods and level and stop at 0 periods and at 0 and
+// -90 dBFS, Default reloads the recording controls, a refused edit keeps OK from closing,
+// and Cancel stores nothing.
 TEST_F(SigRecDlgTest, ControlsTextsSpinsDefaultAndCancel) {
     GetDefaultPirMeasurementSettings()->NumAverages = 7;
     GetDefaultPirMeasurementSettings()->TriggerPreDelaySamples = -30;
@@ -316,6 +318,32 @@
         Type(IDC_SR_LEVEL, "-6.5");
         dialog->OnLevelSpin(1);
         EXPECT_EQ(Control<wxTextCtrl>(IDC_SR_LEVEL)->GetValue(), "-7");
+
+        struct SpinStep {
+            const char* typed;
+            int delta;  // negative raises the value
+            const char* expected;
+        };
+        const SpinStep periodsSteps[] = {{"0", 1, "0"}, {"1", 1, "0"}, {"2", 1, "1"}};
+        for (const SpinStep& step : periodsSteps) {
+            Type(IDC_SR_PERIODS, step.typed);
+            dialog->OnPeriodsSpin(step.delta);
+            EXPECT_EQ(Text(IDC_SR_PERIODS), step.expected) << step.typed << " by " << step.delta;
+        }
+        const SpinStep levelSteps[] = {
+            {"-1", -1, "0"},
+            {"-0.5", -1, "0"},
+            {"0", -1, "0"},
+            {"-89", 1, "-90"},
+            {"-89.5", 1, "-90"},
+            {"-90", 1, "-90"},
+            {"-90", -1, "-89"},
+        };
+        for (const SpinStep& step : levelSteps) {
+            Type(IDC_SR_LEVEL, step.typed);
+            dialog->OnLevelSpin(step.delta);
+            EXPECT_EQ(Text(IDC_SR_LEVEL), step.expected) << step.typed << " by " << step.delta;
+        }
 
         Type(IDC_SR_AVERAGES, "12");
         Press(IDC_SR_DEFAULT);
